The routing fuzz target registers, removes and sends, but its connector stays started for the whole input and nothing looks at the calls a provider receives. A provider that is started twice, not stopped on removal, or started although its name was refused would go unnoticed. Let the input start and stop the connector too: a line that is just ">" starts it, and a line that is just "<" stops it, instead of being sent as addresses. After every line, the start, stop and handle calls that providers received must match the model, and destroying the connector must call no provider.

The target reads its input line by line. "+NAME" registers a provider, "-NAME" removes one, and any other line is sent as an address. After each line it compares the listed names with Model, and for an address it also compares the reply text. Those are the results that the connector returns. What the connector does to its providers along the way is not compared with anything.

That matters because registration and removal have a second half. ConnectorImpl2 starts a provider when it is added to a started connector, stops a running one when it is removed, and promises not to call a provider whose registration is refused. With the present lines, a removal that forgets stop(), or a refused "+?a" after "+a" that still calls start(), passes, because the listed names and the reply texts are the same either way.

The input also can't reach the other state of the connector. A new ConnectorImpl2 is started, and no operation here calls start() or stop() on it. So adding, removing and sending on a stopped connector are never tried, and neither is a restart that has to start every registered provider again.

I need two more operations, and they have to come out of the lines that are addresses today. I don't want to reserve a whole prefix, because that would take many addresses away from the routing check. Instead only the exact lines ">" and "<" become start and stop. A line such as ">x" is still an address, and a service registered as ">" can still be reached with ">/". An existing input that contains one of the two bare lines changes its meaning there, which I accept.

For the comparison I want the calls themselves, written as "start NAME", "stop NAME" and "handle NAME". The connector's table of providers is unordered, so the order in which start() or stop() visits them is not something a model should predict. A std::set would hide a provider that is started twice by one operation. A std::multiset ignores the order and keeps the repetition, so I use that for both the real and the expected calls.

TestProvider already counts starts, stops and handles, and reading those counters is the obvious alternative. To read them after a removal, though, the target would have to keep a shared pointer to every provider. Today named lives only inside its branch, so afterwards the connector alone keeps the provider alive, and a sanitizer can notice if it lets go too early. Holding extra pointers would hide exactly that. Callbacks that write into a local Calls object observe the same events without owning anything.

The provider therefore gets onStart and onStop callbacks, and the body that it already has records its handle call before it answers. The callbacks capture calls by reference, so calls must outlive the connector; I declare it first. They must be set before addServiceProvider() runs, since that call may already start the provider. They only insert into a local container and don't call back into the connector, so it doesn't matter that start() and stop() may run under its lock.

On the model side, a single flag is enough. Each provider here is registered under one name only, so every registered provider is running exactly while the connector is started. add() expects a start only if the name was accepted and the connector is started. remove() expects a stop only if the key was found and the connector is started, and it uses the registered spelling, so "-?a" expects "stop a" for a provider registered as "a". start() and stop() expect calls only if they change the flag.

Model::send() has to expect the handle call, so it can't stay const. The present branch calls model.send(line) twice, once for the comparison and once for the message text, and the second call would then expect a second delivery. I evaluate it once and keep the result. Routing itself doesn't look at the started flag, because a stopped connector still delivers messages, and the target now checks that as well.

Take the input lines "+a", "<", "<", "a/b", ">", "-a". Under the present lines, each "<" is sent as an address and both sides give "invalid_argument: Message not delivered: service '<' not found, remainder of address: ". The ">" line fails in the same way with its own name, and "a/b" gives "a@b". Nothing is said about starts or stops.

With the new operations, "+a" expects "start a", the first "<" expects "stop a", and the second "<" expects no call. "a/b" still gives "a@b" while the connector is stopped, and expects "handle a". Then ">" expects "start a" again, and "-a" expects "stop a". A connector that stopped the provider twice, or forgot the restart, would abort on the very line that went wrong.

The second example is "<", "+a", "+?a", "-a". The registration of "a" is accepted and that of "?a" is refused, as before. Now no line may produce any call at all: a provider added to a stopped connector isn't running, so it gets neither a start nor a stop, the refused one is left alone, and removing "a" has nothing to stop.

The calls are compared after every line, next to the listed names, and both sides are emptied there. A surplus call is thus reported with the operation that made it. The message prints both collections, so a crash can be read without a debugger. One case remains after the last line: the destructor of ConnectorImpl2 releases its providers without stopping them. To check that, the connector must be destroyed while the target can still look, so the pointer is no longer const and is reset before a final check that calls is empty.

The existing checks on registration, replies and names all stay. Throwing start() and stop() callbacks are a separate subject: how many providers were reached before the exception depends on the unordered table, so they would need a different kind of model. What this target should pin down is that each operation makes exactly the expected calls, in either state of the connector.

@@ -1,5 +1,6 @@
-// Names, addresses and registry operations from arbitrary bytes, compared with a model of a few lines. A line of the
-// input is an operation: "+NAME" registers, "-NAME" removes, any other line is an address that a message is sent to.
+// Names, addresses, registry operations, starts and stops from arbitrary bytes, compared with a model of a few lines.
+// A line of the input is an operation: "+NAME" registers, "-NAME" removes, ">" alone starts the connector, "<" alone
+// stops it, any other line is an address that a message is sent to.
 
 #include "support/Messages.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace connector;
@@ -18,16 +21,61 @@
 
 namespace {
 
+// Calls of providers: "start NAME", "stop NAME" and "handle NAME". The order in which a connector
+// starts or stops its providers is unspecified, so it is not kept; a repeated call is.
+using Calls = std::multiset<std::string>;
+
+// For the message of a failed check, for example "[start a, start b]".
+std::string joined(const Calls& calls) {
+    std::string all;
+    for (const auto& call : calls)
+        all += (all.empty() ? "" : ", ") + call;
+    return "[" + all + "]";
+}
+
 // Models the registry in a few lines: names are held by the same key the fuzz input compares
 // against, and addresses are resolved segment by segment, so each connector result can be
-// predicted without the connector.
+// predicted without the connector. The calls that an operation makes to providers are predicted
+// too; takeCalls() gives them.
 class Model {
 public:
     // emplace never overwrites, so a second name with a key already held is refused and the first
     // spelling stays listed; for example add("a") then add("?a") gives true, then false.
-    bool add(const std::string& name) { return names.emplace(key(name), name).second; }
-    // Erases by key, so "-?a" also removes a name registered as "a".
-    void remove(const std::string& name) { names.erase(key(name)); }
+    bool add(const std::string& name) {
+        // A refused provider is not called at all.
+        if (!names.emplace(key(name), name).second)
+            return false;
+        // A new provider isn't running, so a stopped connector has nothing to stop.
+        if (started)
+            calls.insert("start " + name);
+        return true;
+    }
+    // Erases by key, so "-?a" also removes a name registered as "a", and stops that provider.
+    void remove(const std::string& name) {
+        const auto found = names.find(key(name));
+        if (found == names.end())
+            return;
+        if (started)
+            calls.insert("stop " + found->second);
+        names.erase(found);
+    }
+
+    // Starting a started connector, or stopping a stopped one, calls no provider.
+    void start() {
+        if (!started)
+            for (const auto& entry : names)
+                calls.insert("start " + entry.second);
+        started = true;
+    }
+    void stop() {
+        if (started)
+            for (const auto& entry : names)
+                calls.insert("stop " + entry.second);
+        started = false;
+    }
+
+    // The calls expected since the last takeCalls().
+    Calls takeCalls() { return std::exchange(calls, Calls()); }
 
     // Gives the spellings as registered, not the keys, to match what the connector lists.
     std::set<std::string> list() const {
@@ -37,8 +85,9 @@
         return listed;
     }
 
-    /// What a message to `address` gives: "NAME@REST", or the failure.
-    std::string send(const std::string& address) const {
+    /// What a message to `address` gives: "NAME@REST", or the failure. Expects one delivery per
+    /// call, whether the connector is started or not.
+    std::string send(const std::string& address) {
         // An empty address yields no segments and falls through to the "No service specified"
         // failure.
         std::vector<std::string> segments;
@@ -57,8 +106,10 @@
             for (std::size_t j = i + 1; j < segments.size(); ++j)
                 rest += (j > i + 1 ? "/" : "") + segments[j];
             const auto found = names.find(key(segments[i]));
-            if (found != names.end())
+            if (found != names.end()) {
+                calls.insert("handle " + found->second);
                 return found->second + "@" + rest;
+            }
             if (segments[i].empty() || segments[i][0] != '?')
                 return failure("Message not delivered: service '" + segments[i] +
                                "' not found, remainder of address: " + rest);
@@ -85,6 +136,12 @@
     // Keyed by the hash rather than the text, so two names with equal keys count as one
     // registration.
     std::map<std::uint64_t, std::string> names;
+
+    // Whether the connector is started, as a new one is. Each provider has one name only, so all
+    // registered providers are running exactly while this is true.
+    bool started = true;
+
+    Calls calls;
 };
 
 // Aborting makes the fuzzer record the input as a crash, with the message on stderr.
@@ -100,7 +157,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A mask of 0 silences the framework's channel for the whole run.
     fl::log::setEnabledSeverityMask("connector::framework", 0);
-    const auto connector = std::make_shared<ConnectorImpl2>();
+    // What the providers receive. Declared before the connector, because its providers refer to it.
+    Calls calls;
+    auto connector = std::make_shared<ConnectorImpl2>();
     Model model;
     std::istringstream input(std::string(data, data + size));
     for (std::string line; std::getline(input, line);) {
@@ -112,9 +171,14 @@
         if (line[0] == '+') {
             // The reply starts with the registered name only when the message text is "hello", so
             // it agrees with the model's "NAME@REST" only when the message arrived unchanged.
-            const auto named = provider([name](MessagePtr&& message, Address&& rest, std::shared_ptr<Context>&&) {
+            const auto named = provider([&calls, name](MessagePtr&& message, Address&& rest, std::shared_ptr<Context>&&) {
+                calls.insert("handle " + name);
                 return ready((text(message) == "hello" ? name : "") + "@" + rest.toString());
             });
+            // The provider reports its calls itself, so that the connector stays its only owner
+            // once this line is done.
+            named->onStart = [&calls, name] { calls.insert("start " + name); };
+            named->onStop = [&calls, name] { calls.insert("stop " + name); };
             // The registration counts as accepted only when the call finishes with "done". It must
             // agree with the model, which refuses a name whose key is taken.
             const bool added = told([&] { connector->addServiceProvider(name, named); }) == "done";
@@ -122,13 +186,31 @@
         } else if (line[0] == '-') {
             connector->removeServiceProvider(name);
             model.remove(name);
+        } else if (line == ">") {
+            // Only the bare character is an operation: ">x" and ">/" are addresses.
+            connector->start();
+            model.start();
+        } else if (line == "<") {
+            connector->stop();
+            model.stop();
         } else {
             const std::string got = outcome(send(*connector, line));
-            require(got == model.send(line), "sending to " + line + " gave " + got + " instead of " + model.send(line));
+            // Asked once, since the model expects a delivery each time.
+            const std::string expected = model.send(line);
+            require(got == expected, "sending to " + line + " gave " + got + " instead of " + expected);
         }
         // This check runs after every line, removals included, so the listed names must match the
         // model at each step.
         require(connector->listServiceProviders() == model.list(), "the names after " + line);
-    }
+        // Both sides are emptied after every line, so a wrong call is reported with the operation
+        // that made it.
+        const Calls expectedCalls = model.takeCalls();
+        require(calls == expectedCalls,
+                "the calls after " + line + " were " + joined(calls) + " instead of " + joined(expectedCalls));
+        calls.clear();
+    }
+    // The destructor releases the providers without stopping them.
+    connector.reset();
+    require(calls.empty(), "destroying the connector made the calls " + joined(calls));
     return 0;
 }
